Give IOProcs a usable capture time for each block of tap audio. Today the time stamp for the input is the same one as for now, so its host time says when the block was delivered, not when its first sample was recorded. A client that lines tap audio up with another source is therefore late by a whole block, and by a varying amount when block sizes vary. The input host time should account for the block's length, never run backwards between blocks of one IOProc, and never lie after now. Sample times, the now stamp and the output stamp should stay as they are.

`deliver` fills a single `AudioTimeStamp` called `now` and passes its address three times to the client's IOProc: as the current time, the input time and the output time. The host time in it is read from `steady_clock` at the moment of delivery. That is right for the current time, but it is wrong for the input time, which should say when the first sample in the buffer was recorded. A block can only be delivered after its last sample exists, so its first sample is older than the delivery by at least the length of the block.

Take a tap at 48000 Hz, a block of 960 samples and a host clock that counts nanoseconds. If delivery happens at host time 5,000,000,000, the client now gets 5,000,000,000 as both current and input time. The block lasts 20 ms, so the input time should be 4,980,000,000. With the new calculation, 960 times 1,000,000,000 divided by 48000 gives 20,000,000 ticks, and subtracting that from the current time gives the expected value.

A client could do this subtraction itself, since it receives the buffer's byte size and can ask for the tap's format. I prefer to do it here, because the separate `inInputTime` parameter exists to carry this information, and `AudioDeviceCreateIOProcID` already has the rate with which it builds the stream. The length has to be converted into the clock's own unit, because `mHostTime` is a raw tick count. I take the number of ticks per second from `steady_clock::period` instead of assuming nanoseconds.

Plain subtraction has one flaw: the result can run backwards. Suppose a block of 480 samples arrives at 1,000,000,000, which puts its first sample at 990,000,000. If a block of 1920 samples follows at 1,001,000,000, subtracting its 40 ms gives 961,000,000, which is before the previous block. A client that computes differences between unsigned host times would get a huge number from that. So each result is raised to at least the previous one, and the second block gets 990,000,000. This cannot push the input time past the current time, because the previous result was no later than an earlier reading of a steady clock.

The rate and the previous result have to live somewhere for as long as the stream does. Fields on `IOProc` would be the obvious place, but that record is declared in a shared header, and only the delivery path needs these values. A small `CaptureClock` object captured by the stream's callback keeps them local. The lambda becomes `mutable` because the clock changes with each block. `sample_time` is already advanced on the same path without a lock, and the clock relies on the same serial delivery, so it needs no lock either. Each IOProc gets its own clock, so two IOProcs do not affect each other's times.

Some edges remain. A block longer than the clock's whole count so far would underflow an unsigned subtraction, so I limit the length to `now`. An empty block has length zero and gets the current time. A rate of 0 would divide by zero, but the audio layer probably refuses to build such a stream, and the callback never runs without one. The time the server itself holds samples back is not known in `deliver`, so the input time remains an estimate that leaves this delay out, and the comment on the clock should say so.

For clients, only `inInputTime->mHostTime` changes. The input stamp starts as a copy of `now`, so its sample time, rate scalar and flags are equal to those of `now`, and the output time still points at `now`. The product registers `tap_io_proc` for its capture. I still have to check whether it reads the input host time, and whether an existing test expects the two host times to be equal.

A test should register an IOProc that records both stamps and the buffer size. For the first block, the difference between the two host times should equal the block's length in ticks. For later blocks, the input host time should be no smaller than the previous one and no larger than the current time. The sample times in both stamps should match and advance by the sample count.

@@ -1,5 +1,6 @@
 // Taps, aggregate devices and their IOProcs. A tap is the default sink's monitor; an IOProc's stream
 // on it delivers each block the way a device's I/O thread does.
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -22,11 +23,33 @@
   return detail::uuid_text(bytes);
 }
 
+// Dates the first sample of each block of one stream. A block arrives after its last sample was
+// recorded, so its first sample is older than the delivery by at least the block's length. What the
+// server holds back on top of that is not known here and is left out.
+class CaptureClock {
+ public:
+  explicit CaptureClock(uint32_t rate) : rate_(rate) {}
+
+  // `now` and the result are steady_clock tick counts. The result is never after `now` and never
+  // before the previous block's, even when a long block closely follows a short one.
+  uint64_t first_sample_time(uint64_t now, size_t sample_count) {
+    using Period = std::chrono::steady_clock::period;
+    constexpr auto kTicksPerSecond = static_cast<uint64_t>(Period::den / Period::num);
+    const uint64_t length = sample_count * kTicksPerSecond / rate_;
+    last_ = std::max(last_, now - std::min(length, now));
+    return last_;
+  }
+
+ private:
+  uint32_t rate_;
+  uint64_t last_ = 0;
+};
+
 // Wraps one block of mono float samples as the input list of a one-buffer AudioBufferList and
-// calls the client's IOProc with the same time stamp for now, input and output. sample_time
-// advances by the sample count, so blocks of 512 then 256 samples starting at 0 give the next
-// block an mSampleTime of 768.
-void deliver(IOProc* p, std::span<const float> samples) {
+// calls the client's IOProc. Now and output share one time stamp; the input's differs from it only
+// in the host time, which is that of the block's first sample. sample_time advances by the sample
+// count, so blocks of 512 then 256 samples starting at 0 give the next block an mSampleTime of 768.
+void deliver(IOProc* p, CaptureClock& clock, std::span<const float> samples) {
   AudioBufferList list{};
   list.mNumberBuffers = 1;
   list.mBuffers[0].mNumberChannels = 1;
@@ -40,8 +63,10 @@
   now.mHostTime = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   now.mRateScalar = 1.0;
   now.mFlags = 3;  // sample time and host time valid
+  AudioTimeStamp input = now;
+  input.mHostTime = clock.first_sample_time(now.mHostTime, samples.size());
   // No output list is passed because a tap only supplies input.
-  p->proc(p->device, &now, &list, &now, nullptr, &now, p->client);
+  p->proc(p->device, &now, &list, &input, nullptr, &now, p->client);
   p->sample_time += static_cast<double>(samples.size());
 }
 
@@ -174,7 +199,12 @@
   // A mono stream at the tap's rate; if building it fails, p is freed on return and nothing is
   // registered.
   auto stream = tap->second.monitor.build_input_stream(
-      ai::StreamConfig{1, tap->second.rate}, [raw](std::span<const float> samples) { deliver(raw, samples); }, nullptr);
+      ai::StreamConfig{1, tap->second.rate},
+      // The clock lives in the callback and, like sample_time, is touched on the stream's thread only.
+      [raw, clock = CaptureClock(tap->second.rate)](std::span<const float> samples) mutable {
+        deliver(raw, clock, samples);
+      },
+      nullptr);
   if (!stream) return kAudioHardwareUnspecifiedError;
   p->stream = std::move(stream.value());
   auto key = reinterpret_cast<AudioDeviceIOProcID>(raw);
